The channel's buffers ignore how much traffic passes through them. Both the runner's socket and the workers' sockets are read 64 KiB at a time, so an answer of several megabytes needs dozens of reads. On the sending side, one unusually large request leaves its memory allocated long after it has been sent. Reads should get larger while a long answer is coming in and return to 64 KiB once no partial frame is waiting. Memory from a large batch should be released after sending. Answers, their order and the handling of unreadable frames must stay as they are.

ReadSome and ReadWorker both give their buffer a size once, when it is empty, and that size is 64 * 1024 bytes. Neither read path changes it afterwards while reading goes on. For the usual small answers this is a good size, because one read takes in many of them. For a long answer it is a ceiling: however much has already arrived, one pass takes at most 65,536 bytes, and then the handler has to be scheduled again.

The sending side has the opposite problem. WriteQueued calls writeBuffer_.clear() and then swaps the string with queued_. In practice clear() keeps the capacity of a std::string, so a large request leaves its allocation behind, and the swap passes that allocation to the string that Ask appends to. Nothing in this cycle gives the memory back, even if the following requests are a hundred bytes each.

An example shows the read cost. Take an answer whose frame body is 1,048,576 bytes. With the 8 header bytes the stream carries 1,048,584 bytes. If the sender stays ahead of the reader, the present code needs 17 reads: 16 full ones and a last one of 8 bytes. The largest message a frame may carry is 4 MiB, and such a frame needs 65 reads.

The simplest remedy would be a larger constant, but I do not want that. Each worker has a buffer of its own, so a permanent 256 KiB would be paid once per worker and once more for the runner's socket, mostly for sockets that carry short answers. The size should depend on what the socket is doing at the moment.

The decoder already knows what I need. FrameDecoder::Buffered() returns the number of bytes that belong to a frame not yet complete. After the decoding loop has run dry, zero means the stream stands exactly between two frames. So the rule in NextReadBytes is short. With nothing unfinished, the next read uses the smallest size. With an unfinished frame and a read that filled the buffer, the size doubles up to 256 KiB. With an unfinished frame and a read that left room, the size stays.

I prefer this to a rule based only on how full the last read was. Such a rule would shrink the buffer only after later small reads, so a socket that goes quiet after a long answer would keep its large buffer indefinitely. With Buffered() the return to 64 KiB happens in the same handler that completes the long frame, before the next wait begins.

For the 1,048,584-byte example, the new reads take 65,536 bytes, then 131,072, then 262,144 three times, and finally the remaining 65,544. That makes 6 reads instead of 17, again provided that the sender keeps the socket full. After the sixth read Buffered() is zero and the buffer is 64 KiB again. If less data is available per read, the count is higher, and the buffer simply does not grow on the reads that left room. How often a read can really fill 256 KiB depends on the socket buffer sizes, which is worth checking on the target system. It is also why I stop at 256 KiB and do not go up to the frame limit.

The boundary cases follow from the same comparisons. A frame of exactly 65,536 bytes, header included, fills the buffer but leaves nothing unfinished, so the size stays at 64 KiB. A frame of 100,000 bytes takes two reads before and after the change, and it now costs two extra allocations, one to grow and one to shrink. I accept that, because two allocations are small next to copying the frame and parsing its JSON. A burst of short answers can also fill a read and end in the middle of a frame. The buffer then grows too, which is useful, since more data is probably waiting.

Both read paths contain the same loop: append, take frames until none is left, look at the result. Putting the size rule into each would leave two copies to keep in step, so I move the loop and the rule into one function template, TakeFrames, in the anonymous namespace. It takes the buffer, the decoder and a callable for each frame. ReadSome passes a lambda that calls Deliver, and ReadWorker passes one that calls DeliverDirect. What differs on failure stays with the callers: TakeFrames returns false for kBad, after which ReadSome calls Break and ReadWorker logs its message and goes on to close the socket.

Replacing the vector is safe at this point. Append copies the bytes into the decoder's own string, so nothing in the old buffer is needed once the frames have been taken. No read is under way either: TakeFrames runs inside the completion handler, and the next asio::buffer or wait is set up only afterwards by ReadSome or ReadWorker. I build a new vector and swap it in, because resize() to a smaller size would keep the capacity, and growing with resize() would copy bytes that nobody reads again.

The order of events on the runner's socket matters as well. The comment above the decoding says that descriptors must be stored before the bytes are decoded, because a worker push in the same bytes claims one immediately. TakeFrames is called at the same point as the old loop, so that still holds. Frames are also handed over in the order in which they are decoded, as before.

For writing, a helper called ClearFrames empties the string, and it drops the allocation when the capacity exceeds 64 KiB. A single 1 MiB request today leaves at least 1 MiB of capacity circulating between writeBuffer_ and queued_. With the helper, the string is freed when WriteQueued runs again after that write has completed, and that call takes place even when nothing else is queued. Short requests keep reusing their memory. Steady traffic with batches above 64 KiB allocates anew for each batch, which is a fair price for not holding the peak.

I also move the clearing in front of the lock. writeBuffer_ belongs to the strand, and WriteQueued runs only there, so mutex_ is not needed for it. Releasing a large block inside the critical section would make a concurrent Ask wait for no reason. The check for an empty queue and the reset of writing_ remain together under the lock, which is what keeps a frame from being left behind.

Callers need no change, since handlers receive the same answers and no signature is touched. A test should send an answer of a few megabytes over each of the two routes, with short answers before and after it, and compare the contents in full. Frame sizes of 65,535, 65,536 and 65,537 bytes, header included, would pin down the boundary. A frame with an invalid length directly after a long one should still break the channel on the runner's socket, and on a worker's socket should end only that worker's reading. The buffer sizes themselves are private, so the test can check only that the results hold while they change.

@@ -30,6 +30,54 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A socket is read into a buffer of the smallest size, which takes in many short answers at once.
+// The buffer doubles, up to the largest, while reads fill it and end inside a frame.
+constexpr size_t kSmallestReadBytes = 64 * 1024;
+constexpr size_t kLargestReadBytes = 256 * 1024;
+// The most capacity that a string of sent frames keeps for the next ones.
+constexpr size_t kKeptFrameBytes = 64 * 1024;
+
+// The buffer size for the next read, after one that brought `received` bytes into a buffer of
+// `size` and left `unfinished` bytes of an incomplete frame in the decoder.
+size_t NextReadBytes(size_t size, size_t received, size_t unfinished) {
+  // Between two frames the socket may fall quiet for long, so it goes back to the smallest.
+  if (unfinished == 0) return kSmallestReadBytes;
+  // A read that left room would have gained nothing from a larger buffer.
+  if (received < size) return size;
+  return std::min(size * 2, kLargestReadBytes);
+}
+
+// Takes in the `received` bytes just read into `*buffer`, hands each whole frame to `deliver` and
+// fits the buffer to the next read. False when the stream holds a frame that cannot be read. No
+// read into the buffer may be under way.
+template <typename DeliverFrame>
+bool TakeFrames(std::vector<char>* buffer, size_t received, FrameDecoder* decoder,
+                DeliverFrame deliver) {
+  decoder->Append(buffer->data(), received);
+  Frame frame;
+  FrameDecoder::Result result;
+  while ((result = decoder->Next(&frame)) == FrameDecoder::Result::kFrame) {
+    deliver(std::move(frame));
+    frame = Frame();
+  }
+  if (result == FrameDecoder::Result::kBad) return false;
+  const size_t next = NextReadBytes(buffer->size(), received, decoder->Buffered());
+  // The decoder has its own copy of the bytes, so the new buffer starts without them. A resize()
+  // to less would keep the memory.
+  if (next != buffer->size()) std::vector<char>(next).swap(*buffer);
+  return true;
+}
+
+// Empties a string of sent frames. Its memory serves the next ones, unless a large batch made it
+// grow beyond what is worth keeping.
+void ClearFrames(std::string* frames) {
+  if (frames->capacity() > kKeptFrameBytes) {
+    std::string().swap(*frames);  // clear() would keep the capacity
+  } else {
+    frames->clear();
+  }
+}
 
 // An answer as an object; what the runner sent that is none stands for a failure.
 Json::Value AnswerOf(std::string_view body) {
@@ -111,9 +159,11 @@
 
 // On the strand; one write at a time, each with every frame queued until it starts.
 void RunnerChannel::WriteQueued() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    writeBuffer_.clear();
+  // Before mutex_ is taken: only the strand uses this string, and no Ask has to wait while a
+  // large one is freed.
+  ClearFrames(&writeBuffer_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (queued_.empty() || broken_) {
       // Cleared under the same lock as the check for an empty queue: a later Ask sees false and
       // starts a new writer, so no frame is left behind.
@@ -133,7 +183,7 @@
 
 // Read with recvmsg: the runner passes each worker's socket along with its push.
 void RunnerChannel::ReadSome() {
-  if (readBuffer_.empty()) readBuffer_.resize(64 * 1024);
+  if (readBuffer_.empty()) readBuffer_.resize(kSmallestReadBytes);
   socket_.async_wait(asio::socket_base::wait_read, [this](const boost::system::error_code& ec) {
     if (ec) return Break();
     iovec data{readBuffer_.data(), readBuffer_.size()};
@@ -166,14 +216,10 @@
     }
     // Decoded after the descriptors are stored, since a worker push in these same bytes claims one
     // at once.
-    decoder_.Append(readBuffer_.data(), static_cast<size_t>(size));
-    Frame frame;
-    FrameDecoder::Result result;
-    while ((result = decoder_.Next(&frame)) == FrameDecoder::Result::kFrame) {
-      Deliver(std::move(frame));
-      frame = Frame();
-    }
-    if (result == FrameDecoder::Result::kBad) return Break();
+    if (!TakeFrames(&readBuffer_, static_cast<size_t>(size), &decoder_,
+                    [this](Frame frame) { Deliver(std::move(frame)); })) {
+      return Break();
+    }
     ReadSome();
   });
 }
@@ -251,19 +297,15 @@
 }
 
 void RunnerChannel::ReadWorker(WorkerSocket* worker) {
-  if (worker->buffer.empty()) worker->buffer.resize(64 * 1024);
+  if (worker->buffer.empty()) worker->buffer.resize(kSmallestReadBytes);
   worker->socket.async_read_some(
       asio::buffer(worker->buffer), [this, worker](const boost::system::error_code& ec,
                                                    size_t size) {
         if (!ec) {
-          worker->decoder.Append(worker->buffer.data(), size);
-          Frame frame;
-          FrameDecoder::Result result;
-          while ((result = worker->decoder.Next(&frame)) == FrameDecoder::Result::kFrame) {
-            DeliverDirect(std::move(frame));
-            frame = Frame();
+          if (TakeFrames(&worker->buffer, size, &worker->decoder,
+                         [this](Frame frame) { DeliverDirect(std::move(frame)); })) {
+            return ReadWorker(worker);
           }
-          if (result != FrameDecoder::Result::kBad) return ReadWorker(worker);
           WEXO_LOG(LOG_ERR, "a worker sent a frame that cannot be read");
         }
         // The worker is gone (the runner answers what it left undone) or no longer heard.
